Circuit lap timing loses a car's clock when a counted passing falls exactly on tick 0. The car's next passing is taken as its first, so a lap goes unbooked and its running total starts over. A common start at tick 0 does the same to every car. Separately, with a negative mask time, a passing stamped slightly before the car's last counted one can count as a lap of negative length. A clock started at tick 0 should keep running, at most 1 ms off, and a negative mask should behave like 0.

The tick handed to LapStep is a uint32_t, so 0 is as real a value as any other, and it comes up whenever the 32-bit counter wraps. The same value does a second job in lastPassTime, where 0 means that the car has not passed yet. LapStep stores the raw tick there, so a passing counted at tick 0 writes the mark that says no passing has happened.

Take car 7 with a mask of 30 and its first passing at 4294937296, which is 30,000 ms before the counter wraps. A passing at tick 0 gives a lapMs of 30000, which is not below the mask, so it counts as lap 1 and lastPassTime becomes 0. The next passing, at tick 31000, finds last equal to 0 and goes down the first-passing branch. No lap comes out, and firstPassTime is overwritten with 31000, so every later total is wrong as well.

PrepareCircuitSession has the same hole on a larger scale. In common start it fills both arrays with sessionStartTick, and if that is 0, the fill leaves every car marked as not started. A car that passes at 45000 then gets a first passing where it should get its first lap.

The second weakness is in the mask comparison. The elapsed time is cast to int32_t, so a passing that is stamped before the last counted one gives a small negative number. A mask of 0 rejects it, because -5 is below 0. A mask of -1, however, puts the limit at -1000, and -5 is not below that. With a last tick of 100000 and a passing at 99995, the present code counts a lap of -5 ms and moves the car's clock back.

The cleanest cure for the first problem would be a separate started flag for each car. That flag would have to live in SessionState and be cleared wherever the times are cleared, which reaches well beyond the lap rules. I could also infer a started clock from firstPassTime being nonzero, but that still fails when the first passing itself lands on 0, and it leans on how other code clears the two arrays. I prefer to keep 0 as the mark and make sure that a real tick is never stored as 0.

So a small helper, ClockTick, turns 0 into 1 and returns any other tick unchanged, and the writes of firstPassTime and lastPassTime in LapStep and PrepareCircuitSession go through it. The price is one millisecond: a clock started at tick 0 runs 1 ms short. I accept that, since the alternative today is a lost lap. I choose 1 over the largest uint32_t value because both are off by the same amount, and 1 is easier to recognise when somebody inspects the state.

I convert only what is stored, not what is measured. Elapsed times still use the raw tick, so the lap that ends at tick 0 in the example above stays exactly 30000 ms, and the mask judges it on its true length. The passing at 31000 is then measured from 1 and gives 30999 ms as lap 2. Its total is taken from 4294937296 and is exactly 61000, so the two laps add up to 1 ms less than the total. The common-start car passing at 45000 gets lap 1, with both lap and total at 44999.

The mask boundary shifts by the same millisecond in that one case. After a passing at tick 0, a passing at 30000 measures 29999 and is rejected by a mask of 30, while one at 30001 counts. A second signal at tick 0 itself measures -1 and is rejected, where today it would be another first passing. Both results follow from storing 1, and neither affects a car whose stored ticks were nonzero anyway.

For the negative mask, I clamp it to 0 at the point of comparison and leave CircuitMaskSeconds alone. The controller compares the number from that function with the stored setting, so changing its result could make a typed -1 look different from what was saved. With the clamp, -5 is below 0 and the passing is rejected, while any elapsed time of 0 or more still counts. That agrees with the documented rule that a mask of 0 or below masks nothing. The comparison stays in 64 bits, because a mask such as 3000000 seconds would overflow int32_t once multiplied by 1000.

While I am in LapStep, I separate the judgement from the bookkeeping. JudgePassing takes the last tick, the new tick and the mask, and returns a PassingKind without touching the session. LapStep returns at once on kRejected, so it is plain that a rejected passing changes nothing: runCount, entryRow and the times are written only after that return. Both rules about 0 then sit next to each other, and ElapsedMs gives the lap and the total the same modular subtraction instead of repeating the cast.

The signatures and the CircuitPassing fields stay as they are, so the flow that feeds passings in and books the laps needs no change. I still have to check whether any other code reads lastPassTime or firstPassTime and expects the exact tick; a reader that does would see 1 in place of 0, which is probably harmless. The comments need care too, because the remark that a last tick of 0 means no passing now belongs with the constant that names it.

Tests should pin the example across the wrap, including the lap number 2, the 30999 ms lap and the 61000 ms total. They should also cover a first passing at tick 0, and a common start at 0 followed by a passing that counts as a lap. For the mask, a limit of -1 should reject a passing 5 ms before the last one, leave the session untouched, and still accept one that is 1 ms later. A check on an ordinary start tick would confirm that nonzero ticks are stored unchanged.

@@ -3,9 +3,12 @@
  * passing by its last counted tick and the mask, and updates the session's per-car times, lap
  * count and entry row. PrepareCircuitSession presets those times for common start, and
  * ShowPassingInEntryList and BookCircuitLap turn a passing into the entry list's Lap cell and a
- * result booking.
+ * result booking. A per-car time of 0 marks a clock that has not started, so a real tick of 0 is
+ * kept as 1.
  */
 #include "modes/circuit_laps.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/race_mode.h"
@@ -16,10 +19,39 @@
 
 namespace {
 constexpr int32_t kMaskWhenNoNumberS = 20;
+
+// The last tick of a car that has not passed yet; in common start the session start takes its
+// place.
+constexpr uint32_t kClockNotStarted = 0;
+
+// The tick as the per-car times keep it. The 32-bit counter really reaches 0 when it wraps, but
+// there 0 means "not started", so it is kept as 1: a clock started at 0 runs 1 ms short.
+constexpr uint32_t ClockTick(uint32_t tick) {
+    return tick == kClockNotStarted ? kClockNotStarted + 1 : tick;
+}
+
+// The time from a kept tick to a passing, also across the counter's wrap; negative when the
+// passing is the earlier of the two.
+constexpr int32_t ElapsedMs(uint32_t since, uint32_t tick) {
+    return static_cast<int32_t>(tick - since);
+}
+
+// What a passing at `tick` is for a car whose last counted tick is `last`. Counts nothing.
+PassingKind JudgePassing(uint32_t last, uint32_t tick, int32_t maskS) {
+    if (last == kClockNotStarted) {
+        return PassingKind::kFirstPassing;
+    }
+    // A negative mask is taken as 0, so a passing before the last counted one is never a lap.
+    // Compared in 64 bits so the mask times 1000 cannot overflow: with mask 30, a 25,000 ms lap
+    // is rejected and a 31,000 ms lap counts.
+    const int64_t maskMs = int64_t{std::max(maskS, 0)} * 1000;
+    return ElapsedMs(last, tick) < maskMs ? PassingKind::kRejected : PassingKind::kLap;
+}
 }
 
 int32_t CircuitMaskSeconds(std::string_view maskText) {
-    // A text StrToIntDef cannot read as a number gives kMaskWhenNoNumberS.
+    // A text StrToIntDef cannot read as a number gives kMaskWhenNoNumberS. A negative number is
+    // returned as typed; JudgePassing takes it as 0.
     return StrToIntDef(maskText, kMaskWhenNoNumberS);
 }
 
@@ -31,36 +63,34 @@
         return passing;
     }
     const uint32_t last = session.lastPassTime[car];
-    // A last tick of 0 means the car has not passed yet; in common start it holds the session
-    // start.
-    if (last != 0) {
-        const auto lapMs = static_cast<int32_t>(tick - last);
-        // Compared in 64 bits so maskS * 1000 cannot overflow: with mask 30, a 25,000 ms lap is
-        // rejected and a 31,000 ms lap counts.
-        if (lapMs < int64_t{maskS} * 1000) {
-            return passing;
-        }
-        passing.kind = PassingKind::kLap;
-        passing.lapMs = lapMs;
+    passing.kind = JudgePassing(last, tick, maskS);
+    if (passing.kind == PassingKind::kRejected) {
+        return passing;
+    }
+    // Only the kept times use clockTick; the lap and the total are measured to the tick itself.
+    const uint32_t clockTick = ClockTick(tick);
+    if (passing.kind == PassingKind::kLap) {
+        passing.lapMs = ElapsedMs(last, tick);
         // In common start firstPassTime is the session start, so the total runs from the start.
-        passing.totalMs = static_cast<int32_t>(tick - session.firstPassTime[car]);
+        passing.totalMs = ElapsedMs(session.firstPassTime[car], tick);
         passing.lap = ++session.runCount[car];
     } else {
-        passing.kind = PassingKind::kFirstPassing;
         // runCount is left as it is, so the next lap is one more than its count.
-        session.firstPassTime[car] = tick;
+        session.firstPassTime[car] = clockTick;
     }
     session.entryRow = car;
     // Set for both kinds, so the mask always runs from the car's last counted passing.
-    session.lastPassTime[car] = tick;
+    session.lastPassTime[car] = clockTick;
     return passing;
 }
 
 void PrepareCircuitSession(SessionState& session, uint32_t sessionStartTick) {
     if (session.countingMethod == SessionState::kCommonStart) {
         // Lap timing leaves the times as they are.
-        session.firstPassTime.fill(sessionStartTick);
-        session.lastPassTime.fill(sessionStartTick);
+        // A start at tick 0 must not leave the cars marked as not started.
+        const uint32_t clockTick = ClockTick(sessionStartTick);
+        session.firstPassTime.fill(clockTick);
+        session.lastPassTime.fill(clockTick);
     }
 }
 
